The PV-520 answer parsing trips over carriage returns and line feeds left on an answer. A full status answer with one extra carriage return at the end still counts as ready, yet its positions are refused. A line feed in front of a ready answer makes the controller look busy, and a line break in the memory switch block becomes part of a switch value.

Status, ready and general input answers should read the same with or without such characters at either end, which must not count towards length or columns. In the switch block they should be ignored wherever they occur. Blanks in a status answer must keep their meaning.

The parsers here take the answer text exactly as it is handed to them. That works as long as the reading side removes the complete delimiter. If the controller ends its lines with a carriage return and a line feed while the driver splits on only one of them, the other character stays attached to this answer or to the next one. The switch block has a similar risk, because the protocol ends it with the character 26 instead of the delimiter, so a line end sent after it would land in front of the following answer. How the shared driver cuts its lines still has to be checked, but the parsers should not depend on it.

The status functions disagree with each other in this situation. StatusSaysReady only asks for at least kStatusLength characters and an R at index 26, whereas ParseStatusPositions insists on exactly 27 characters. Take an answer with "      1500" in the first ten columns, a comma, "       -25" in the next ten, five more characters, an R, and then a stray carriage return. It has 28 characters. The first function says ready and the second returns false, so a connection test that relies on the first can pass while every position read fails.

A leading character does different damage. For "\nR", IsReadyAnswer looks at index 0, finds the line feed and returns false. The protocol treats anything but R as busy, so a caller waiting for the end of a move would probably keep waiting. A line feed ahead of a status answer also shifts each column by one, so index 26 holds the character before the R and StatusSaysReady fails as well.

ParseSwitches fails more quietly. It removes only the space character before it splits on commas, so "\r\n1, 0,3" gives a first entry of "\r\n1" instead of "1". CPV520 keeps the parsed list in memorySwitches_ and later passes it to JoinSwitches to build the data for a write, so the stray characters would go back to the controller inside a value. This is the case I most want to close, since nothing in the parser signals that the value is wrong.

I want a single rule for what counts as a line end and one small helper that drops those characters from both ends of an answer. IsReadyAnswer, StatusSaysReady, ParseStatusPositions and ParseInputs then work on the cleaned text, and their own conditions stay as strict as they are. For the 28-character status above, both status functions see 27 characters: the answer is ready, and the two fields are again the ones at offsets 0 and 11, which read as 1500 and -25. "\nR" becomes "R" and counts as ready.

PvCommon already offers TrimBlanks, but it is the wrong tool for a status answer. The positions are read by column, and the first field can begin with padding, as the example shows. Trimming that padding would shorten the answer and move the second field, so a good answer would be refused. For that reason the helper removes only carriage returns and line feeds and leaves blanks alone. Relaxing the exact length test to a minimum is no better, because it would let any trailing garbage through and would still misread an answer with a leading line feed.

The switch block needs a slightly different treatment. ParseSwitches already discards spaces anywhere in the text, so the natural extension is to discard line ends anywhere too, in the same loop. That also covers a break beside a comma or behind a leading space, which trimming the two ends would miss. The split itself does not change, so "1, ,2" still gives three entries with an empty one in the middle, and an empty answer still gives one empty entry. The remark in JoinSwitches about undoing ParseSwitches has to name line ends as well, because a value containing one no longer survives the round trip.

ParseInputs passes its text to WholeNumber, which relies on TextNumber. Whether TextNumber tolerates a trailing carriage return is its own affair, so cleaning the text first makes "5\r" read as 5 regardless. An answer consisting only of line ends becomes empty, and TextNumber is documented to refuse blank texts, so ParseInputs should still return false for it. IsReadyAnswer also stays false there, because of its empty check.

One result becomes stricter. A line feed followed by 26 characters ending in R is 27 characters long, and StatusSaysReady accepts it today. Without the line feed it is one character short, so it will be refused. I think that is right, because the status itself is incomplete. A longer answer whose extra characters are not line ends keeps its present treatment: it can count as ready, but it gives no positions.

Tests should pin down the status example bare, with a trailing carriage return and with a leading line feed, expecting ready and the same two positions each time. They should also check that 28 characters ending in an ordinary letter still give no positions. For the other answers I would cover "\nR", "5\r\n", a text made only of line ends, and a switch block with breaks at the start, in the middle and at the end.

@@ -2,7 +2,8 @@
  * Builds the PV-520 command texts and parses its answers while holding no state, so the one
  * instance from Instance serves every caller. Move, home, speed, hold and trigger commands are a
  * letter, a colon, an axis number or W for both axes, and then the arguments. The switch block is
- * a comma-separated list that ParseSwitches and JoinSwitches convert to and from a vector.
+ * a comma-separated list that ParseSwitches and JoinSwitches convert to and from a vector. The
+ * parsers ignore carriage returns and line feeds that the serial line leaves around an answer.
  */
 #include "Pv520Protocol.h"
 
@@ -17,6 +18,21 @@
 namespace {
 std::string Ax(int32_t axis) {
     return std::to_string(axis);
+}
+
+// The characters a line delimiter is made of.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The answer without the line-end characters at its start and end. Blanks stay, because the status
+// answer is read by column and its first field may be padded.
+std::string WithoutLineEnds(const std::string& answer) {
+    size_t first = 0;
+    size_t last = answer.size();
+    while (first < last && IsLineEnd(answer[first])) ++first;
+    while (last > first && IsLineEnd(answer[last - 1])) --last;
+    return answer.substr(first, last - first);
 }
 
 bool WholeNumber(const std::string& text, int32_t& out) {
@@ -35,22 +51,26 @@
 }
 
 bool Pv520Protocol::IsReadyAnswer(const std::string& answer) const {
-    return !answer.empty() && answer[0] == 'R';
+    // A line end left over from the answer before must not hide the first character.
+    const std::string text = WithoutLineEnds(answer);
+    return !text.empty() && text[0] == 'R';
 }
 
 bool Pv520Protocol::StatusSaysReady(const std::string& answer) const {
     // Only the character at the last position of a full-length status is checked, so a longer
-    // answer still counts.
-    return answer.size() >= kStatusLength && answer[kStatusLength - 1] == 'R';
+    // answer still counts. Line ends around the status do not count as part of it.
+    const std::string text = WithoutLineEnds(answer);
+    return text.size() >= kStatusLength && text[kStatusLength - 1] == 'R';
 }
 
 bool Pv520Protocol::ParseStatusPositions(const std::string& answer, int32_t& pos1,
                                          int32_t& pos2) const {
-    if (answer.size() != kStatusLength) return false;
+    const std::string text = WithoutLineEnds(answer);
+    if (text.size() != kStatusLength) return false;
     int32_t a = 0, b = 0;
     // Reads two 10-character fields at offsets 0 and 11; the character between them is skipped,
-    // and the length must match exactly.
-    if (!WholeNumber(answer.substr(0, 10), a) || !WholeNumber(answer.substr(11, 10), b))
+    // and the length without line ends must match exactly.
+    if (!WholeNumber(text.substr(0, 10), a) || !WholeNumber(text.substr(11, 10), b))
         return false;
     pos1 = a;
     pos2 = b;
@@ -108,11 +128,11 @@
 }
 
 std::vector<std::string> Pv520Protocol::ParseSwitches(const std::string& answer) const {
-    // All spaces are removed first, then the text is split on every comma. "1, ,2" gives "1", "",
-    // "2", and an empty answer gives one empty entry.
+    // All spaces and line ends are removed first, wherever they stand, then the text is split on
+    // every comma. "1, ,2" gives "1", "", "2", and an empty answer gives one empty entry.
     std::string compact;
     for (char c : answer)
-        if (c != ' ') compact += c;
+        if (c != ' ' && !IsLineEnd(c)) compact += c;
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
@@ -128,7 +148,7 @@
 std::string Pv520Protocol::JoinSwitches(const std::vector<std::string>& values) const {
     std::string out;
     // A comma goes before every value but the first, which undoes ParseSwitches for values without
-    // commas or spaces.
+    // commas, spaces or line ends.
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
         out += values[i];
@@ -137,8 +157,9 @@
 }
 
 bool Pv520Protocol::ParseInputs(const std::string& answer, int32_t& bits) const {
-    // The answer must be a whole number; "5" sets bits to 5, meaning inputs 1 and 3.
-    return WholeNumber(answer, bits);
+    // Without the line ends around it the answer must be a whole number; "5" sets bits to 5,
+    // meaning inputs 1 and 3.
+    return WholeNumber(WithoutLineEnds(answer), bits);
 }
 
 std::string Pv520Protocol::TriggerOn(int32_t axis, int32_t pitch) const {
